GetXML in the SQLite adapter keeps a record for each column of the result, including the repeated names that it then leaves out of the packet. The code that builds the packet therefore has to test a flag before using a record, and it looks columns up by position through casts. Please simplify this so that the column list holds just the columns that the packet reports. This matters because a missed flag test would put a duplicate field or attribute into the packet. Packets must stay exactly as they are, including field order, attribute order and types.

GetXML describes the result with a vector of TColumn that has one element per result column. The packet cannot use all of them, because a name that occurs twice is reported once, from its first column. TColumn carries this as the flag First, which is true by default and is cleared when an earlier column has the same name. So the vector mixes columns that the packet reports with columns that it must ignore, and only the flag tells them apart.

The cost shows up wherever the vector is read. The code that fills order tests First, and the loop that writes the FIELD nodes tests it again. If a later change adds another pass over columns and forgets the test, a duplicate name slips into the packet and nothing complains. Access also goes through an int index, so `columns[size_t(c)]` is repeated throughout, even where the code just wants the current column.

I want the vector to contain reported columns only. Once duplicates are dropped, a position in the vector no longer equals the SQLite column index, so each TColumn needs that index as a member, Index. First then has no purpose and goes away. The duplicate decision is made in one place, while the list is built, and every reader after that can simply walk the list.

The duplicate test itself changes shape slightly. Today a column is compared with all columns before it, including those already marked as repeats. In the new code it is compared with the kept columns only. The answer is the same: a repeat has the same name as some kept column, so matching the repeat means matching the kept one as well. The comparison is now between an existing THtName and the finished columnName text, which THtName supports directly, so no counted name record is made for a column that is about to be skipped.

The test has to stay after the name is final, meaning after the upper-casing and after the COLUMN fallback for an empty name. The fallback number must also keep coming from c, the position in the statement, and not from the number of kept columns. Otherwise a nameless third column behind a repeated name would change from COLUMN3 to COLUMN2. A fallback name that collides with a real earlier name is still treated as a repeat, as it is now.

Take `select region, REGION, amount from sales` with attribute case not preserved. Today columns has three elements named REGION, REGION and AMOUNT, with First being true, false and true. The vector order receives 0 and 2 and is sorted to 2, 0. In the new code columns has two elements, REGION with Index 0 and AMOUNT with Index 2, and order points to AMOUNT and then REGION. Both versions write the fields REGION, AMOUNT and the row attributes AMOUNT, REGION, and both read AMOUNT from SQLite column 2. This example also shows why Index is needed, since AMOUNT now sits at position 1 of the vector.

The sorted view deserves some care. Attributes are appended straight to the row's list, which is kept sorted by name, so the rows need the columns in name order while the fields need them in statement order. Sorting columns itself would break the field order. Keeping a second, sorted vector of TColumn copies would break the types: an undeclared column gets its Type from its first non-NULL value inside the row loop, and the FIELD loop reads that Type afterwards from columns. So order holds pointers into columns, and the assignment in the row loop reaches the element that the FIELD loop reads.

Pointers into a vector are only safe while it does not grow. Order is filled after the loop that builds columns has finished, and nothing is appended to columns after that. Names in the list are distinct and the sort compares the same names as before, so the resulting attribute order does not change.

For the types, consider `select null as a, count(*) as n from sales`. Neither column has a declared type, so both start with an empty Type. The NULL in A is skipped and its Type stays empty, while N takes "integer" from its first value. The fields are then written as "string" for A and "integer" for N. The new code gives the same result, because the write through the pointer lands in the element that is read later. Had I used copies, N would wrongly come out as "string".

Two tests would pin this down. One should use a repeated name between two other columns, spelled in different case, and check both the field order and the value read for the column behind the repeat, since that catches any mix-up of vector position and Index. The other should combine a column that is always NULL with an undeclared numeric one and check their field types. Both should already hold under the present code, which makes them a fair check that the packet is unchanged.

@@ -128,10 +128,11 @@
     }
 }
 
+// A column the packet reports.
 struct TColumn {
+    int Index;       // its position in the statement's result
     THtName Name;
     UString Type;    // from the declaration; empty: from the first value
-    bool First = true; // the first column of that name (later ones are left out)
 };
 
 } // namespace
@@ -237,9 +238,10 @@
             SQLITE_TRANSIENT);
     }
 
-    // The columns: their names once, in the order the row attributes keep.
+    // The columns the packet reports: each name once, in the statement's order.
     int columnCount = sqlite3_column_count(statement.Handle);
-    std::vector<TColumn> columns(static_cast<size_t>(columnCount));
+    std::vector<TColumn> columns;
+    columns.reserve(size_t(columnCount));
     for (int c = 0; c < columnCount; ++c) {
         const void* name = sqlite3_column_name16(statement.Handle, c);
         UString columnName = name ? UString(static_cast<const char16_t*>(name)) : UString();
@@ -249,24 +251,25 @@
             columnName = AsciiUpper(columnName);
         if (columnName.empty())
             columnName = u"COLUMN" + FromASCII(std::to_string(c + 1));
-        columns[size_t(c)].Name = THtName::Counted(columnName);
-        if (const char* declared = sqlite3_column_decltype(statement.Handle, c))
-            columns[size_t(c)].Type = DeclaredType(declared);
-        for (int before = 0; before < c; ++before)
-            if (columns[size_t(before)].Name == columns[size_t(c)].Name)
-                columns[size_t(c)].First = false;
+        // Only the first column of a name is reported; later ones are left out.
+        if (std::any_of(columns.begin(), columns.end(),
+                [&](const TColumn& column) { return column.Name == columnName; }))
+            continue;
+        const char* declared = sqlite3_column_decltype(statement.Handle, c);
+        columns.push_back(
+            TColumn{c, THtName::Counted(columnName), declared ? DeclaredType(declared) : UString()});
     }
     auto packet = std::make_unique<THtXMLNode>(u"<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>");
     THtXMLNode* rows = packet->NodebyName(u"ROWDATA");
     std::unique_ptr<THtAttributes> probe(rows->CreateAttributes());
-    std::vector<int> order;
-    for (int c = 0; c < columnCount; ++c)
-        if (columns[size_t(c)].First)
-            order.push_back(c);
-    // Sorting indices keeps the attribute list in its name order while values are still read by
-    // SQLite column index.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return probe->CompareNames(columns[size_t(a)].Name.View(), columns[size_t(b)].Name.View()) < 0;
+    // The same columns in the name order of the attribute list. They are pointers, so a type
+    // found while reading the rows is seen by the fields; columns must not grow from here on.
+    std::vector<TColumn*> order;
+    order.reserve(columns.size());
+    for (TColumn& column : columns)
+        order.push_back(&column);
+    std::sort(order.begin(), order.end(), [&](const TColumn* a, const TColumn* b) {
+        return probe->CompareNames(a->Name.View(), b->Name.View()) < 0;
     });
 
     const THtName rowTag = THtName::Tag(u"ROW");
@@ -291,15 +294,15 @@
         THtAttributes* attributes = owned.get();
         row->TakeAttributes(std::move(owned));
         attributes->List.reserve(order.size());
-        for (int c : order) {
+        for (TColumn* column : order) {
+            int c = column->Index;
             int type = sqlite3_column_type(statement.Handle, c);
             if (type == SQLITE_NULL)
                 continue;
-            TColumn& column = columns[size_t(c)];
             // An undeclared column takes its type from its first non-NULL value; later values do
             // not change it.
-            if (column.Type.empty())
-                column.Type = StoredType(type);
+            if (column->Type.empty())
+                column->Type = StoredType(type);
             UString value;
             if (type == SQLITE_BLOB) {
                 const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement.Handle, c));
@@ -315,19 +318,17 @@
                 if (chars)
                     value.assign(static_cast<const char16_t*>(chars), length);
             }
-            attributes->List.push_back(THtAttribute{column.Name, std::move(value)});
+            attributes->List.push_back(THtAttribute{column->Name, std::move(value)});
         }
     }
 
     // Fields come after the rows because undeclared types are known only from values; they keep
     // the statement's column order, and a column never typed is written as "string".
     THtXMLNode* fields = packet->NodebyName(u"METADATA/FIELDS");
-    for (int c = 0; c < columnCount; ++c) {
-        if (!columns[size_t(c)].First)
-            continue;
+    for (const TColumn& column : columns) {
         THtXMLNode* field = fields->Add(u"FIELD");
-        field->SetAttribute(u"name", columns[size_t(c)].Name.View());
-        field->SetAttribute(u"type", columns[size_t(c)].Type.empty() ? UStringView(u"string") : UStringView(columns[size_t(c)].Type));
+        field->SetAttribute(u"name", column.Name.View());
+        field->SetAttribute(u"type", column.Type.empty() ? UStringView(u"string") : UStringView(column.Type));
     }
     return packet;
 }
